The formula scanner keeps a line end for every position of a card's text, even when the text holds no formula. For each closing delimiter it looks up, it also keeps a further table as long as the text. Long cards with a few formulas therefore hold many repeated numbers. What the scanner keeps for line ends and closing delimiters should grow with how many of them the text contains, not with its length. Backtick runs should be looked up the same way. Matches and code span ends must stay exactly as they are.

InlineMathScanner answers one question: given an opener at i, where is the first closing delimiter that may end the formula, and does it lie before the end of the line? At present both halves of the answer come from arrays indexed by text position. The constructor fills m_lineEnd with m_n + 1 entries, and nextClose fills a table of m_n + 2 entries for every closing delimiter that matchAt asks about.

These arrays repeat themselves almost everywhere. In a text without a line break, every entry of m_lineEnd is m_n. In a table from nextClose, the value changes only just after a usable delimiter, so a long text with three formulas holds a few distinct numbers written out thousands of times. The m_lineEnd array is also built eagerly, so a card without any formula pays for it too. With a 64-bit qsizetype, each array costs eight bytes per character.

The information that matters is much smaller: the positions of the line breaks, and the positions of the usable closers, both in ascending order. The first one at or after a position is then a std::lower_bound away. BacktickRuns already works like this, because it stores run starts by length and searches them in codeSpanEnd. I want the scanner to use the same representation, with one small helper, firstFrom, doing the search for line breaks, closers and backtick runs alike.

The obvious alternative is to keep no lists and search forward from each opener with indexOf. That needs the least memory, but it brings back the quadratic cost that the scanner exists to avoid: a long line of dollar signs without a usable closer would be read to its end from every opener. Another option is a cursor that moves forward with the caller, but it would need new state in the class and would assume that matchAt is called with increasing positions. A binary search needs neither.

The price is that a lookup goes from one array access to a number of steps logarithmic in the length of the list. That cost depends on how many places the whole text has, not on what follows the opener, so the scanner's promise that every opener costs the same whatever follows it still holds. I accept this in exchange for not writing one entry per character.

The member types already fit. Both m_lineEnd and the values in m_closes are vectors of qsizetype, so only their contents change, and the class declaration stays as it is. The name nextClose is a little loose for a function that returns a list of places, but renaming it would mean touching the header for no gain, so I state the new meaning in the comment above it. The m_evenBackslashes vector keeps one flag per position, which is compact and is still what decides whether a closer is escaped.

One detail in nextClose needs care. Today an empty table means that it has not been built yet, which works because a built table always has at least two entries. A list of usable closers can be empty after it has been built, for instance when a text has an opening dollar sign and nothing that closes it. If I kept the empty() test, such a text would be searched again at every opener, which is exactly the slow case. I therefore use try_emplace and let the presence of the key say that the list is done.

The conditions for a usable closer stay the same. It must have an even number of backslashes right before it, and it must be followed by the end of the text, by a blank or mark, or, when m_storedBreaks is set, by a backslash and the letter n. I move the part about what follows into mayEndFormula, so the loop in nextClose reads as a plain filter over the found places. The check that the delimiter fits inside the text is no longer needed, because indexOf only reports complete occurrences. The search resumes at p + 1 rather than after the delimiter, so overlapping occurrences of "$$" in "$$$" are all considered, as they are now.

The value for "no closer" also changes. The tables use m_n + 1, whereas I pass m_n to firstFrom. That is enough because matchAt rejects a closer with >=, and the line end is never greater than m_n. A real closer can never be at m_n, since it has at least one character, so the two cases cannot be confused.

Take the text "$a$ b", where m_n is 5. Now m_lineEnd holds six entries, all 5, and the table for "$" is 2, 2, 2, 6, 6, 6, 6. At position 0 the "$" pair gives start 1, the table gives 2 for position 2, and 2 is less than 5, so the content runs from 1 to 2 and the match ends at 3. With lists, m_lineEnd is empty and the list for "$" is just 2. The search from 2 finds 2, the line end falls back to 5, and the match is the same.

For a formula broken across lines, take a dollar sign, the digit 5, a line break, the digit 6 and a dollar sign. The table gives 4 as the closer and m_lineEnd gives 2 as the line end, so there is no match. With lists, the closers are 4 and the line breaks are 2, the comparison is the same, and there is still no match.

In BacktickRuns, the constructor can jump from run to run with indexOf instead of stepping over every other character, and both it and codeSpanEnd can measure a run with a shared runEnd. In codeSpanEnd I pass i as the fallback to firstFrom, so adding the run length yields the end of the opening run when nothing closes it. For "``a`b``", the runs of length two start at 0 and 5, so the span from 0 ends at 5 + 2, which is 7. The single backtick at 3 has no partner, and 3 + 1 gives 4, as it does today.

Both the line-break decoding and the Markdown rendering use matchAt and codeSpanEnd, so any difference in results would show in how cards are read. A test should pin the results rather than the storage: the two formula texts above, an escaped dollar sign inside a formula, three adjacent dollar signs, a formula followed by a stored backslash and n with storedBreaks on and off, and a text with several openers and no closer, asked at each of them. For backticks, the example above covers both a closed span and an unclosed run.

@@ -5,6 +5,18 @@
 namespace card_text {
 
 namespace {
+
+// The first of the ascending `places` at or after `from`, or `none` when there is no such place.
+qsizetype firstFrom(const std::vector<qsizetype>& places, qsizetype from, qsizetype none) {
+    const auto it = std::lower_bound(places.begin(), places.end(), from);
+    return it == places.end() ? none : *it;
+}
+
+// Where the run of `c` that starts at `i` ends; `i` itself when there is no `c` at that place.
+qsizetype runEnd(QStringView text, qsizetype i, QChar c) {
+    while (i < text.size() && text[i] == c) ++i;
+    return i;
+}
 
 bool isBlankOrMark(QChar c) {
     switch (c.unicode()) {
@@ -15,6 +27,13 @@
     default:
         return false;
     }
+}
+
+// Whether a formula may end right before `after`: at the end of the text, before a blank or a
+// mark and, with `storedBreaks`, before the two characters backslash and n.
+bool mayEndFormula(QStringView text, qsizetype after, bool storedBreaks) {
+    if (after == text.size() || isBlankOrMark(text[after])) return true;
+    return storedBreaks && text.mid(after).startsWith(QLatin1String("\\n"));
 }
 
 }  // namespace
@@ -53,13 +72,16 @@
 
 // Whether a closing delimiter at c can end a formula does not depend on where the formula
 // started: the character before a formula's first character is never a backslash, so c is
-// reached exactly when the backslashes right before it are even in number. The first usable
-// closing delimiter after any position is therefore looked up in a table, one per delimiter.
+// reached exactly when the backslashes right before it are even in number. The usable places of
+// each closing delimiter are therefore listed once, in text order, and so are the line breaks;
+// the end of a formula is searched in these lists, which grow with the number of delimiters and
+// line breaks and not with the length of the text.
 InlineMathScanner::InlineMathScanner(const QString& text, bool storedBreaks)
     : m_text(text), m_n(text.size()), m_storedBreaks(storedBreaks) {
-    m_lineEnd.resize(m_n + 1);
-    m_lineEnd[m_n] = m_n;
-    for (qsizetype p = m_n - 1; p >= 0; --p) m_lineEnd[p] = m_text[p] == u'\n' ? p : m_lineEnd[p + 1];
+    // Only the line breaks are listed; the last line ends at m_n.
+    const QChar lineBreak(u'\n');
+    for (qsizetype p = m_text.indexOf(lineBreak); p >= 0; p = m_text.indexOf(lineBreak, p + 1))
+        m_lineEnd.push_back(p);
     m_evenBackslashes.resize(m_n + 1);
     qsizetype run = 0;
     for (qsizetype p = 0; p <= m_n; ++p) {
@@ -74,50 +96,44 @@
         if (!QStringView(m_text).mid(i).startsWith(open)) continue;
         const qsizetype start = i + open.size();
         if (start + 1 > m_n) continue;
-        const qsizetype close = nextClose(QLatin1String(kMathPairs[k].close))[start + 1];
-        if (close >= m_lineEnd[start]) continue;
-        return Match{k, start, close, close + qsizetype(qstrlen(kMathPairs[k].close))};
+        const QLatin1String close(kMathPairs[k].close);
+        const qsizetype contentEnd = firstFrom(nextClose(close), start + 1, m_n);
+        if (contentEnd >= firstFrom(m_lineEnd, start, m_n)) continue;
+        return Match{k, start, contentEnd, contentEnd + close.size()};
     }
     return std::nullopt;
 }
 
-// For every position, the first closing delimiter at or after it that may end a formula:
-// reached from the formula's start and followed by a blank, a mark or the end of a line.
+// The places, in text order, where `close` may end a formula: reached from the formula's start
+// and followed by a blank, a mark or the end of a line.
 const std::vector<qsizetype>& InlineMathScanner::nextClose(QLatin1String close) {
-    auto& table = m_closes[close];
-    if (!table.empty()) return table;
-    table.resize(m_n + 2, m_n + 1);
+    const auto [it, isNew] = m_closes.try_emplace(close);
+    std::vector<qsizetype>& places = it->second;
+    // A finished list can be empty, so its presence in the map is what counts.
+    if (!isNew) return places;
     const QStringView text(m_text);
-    for (qsizetype p = m_n; p >= 0; --p) {
-        const qsizetype after = p + close.size();
-        bool usable = after <= m_n && m_evenBackslashes[p] && text.mid(p).startsWith(close);
-        if (usable && after < m_n && !isBlankOrMark(m_text[after]))
-            usable = m_storedBreaks && text.mid(after).startsWith(QLatin1String("\\n"));
-        table[p] = usable ? p : table[p + 1];
+    for (qsizetype p = text.indexOf(close); p >= 0; p = text.indexOf(close, p + 1)) {
+        if (m_evenBackslashes[p] && mayEndFormula(text, p + close.size(), m_storedBreaks))
+            places.push_back(p);
     }
-    return table;
+    return places;
 }
 
 BacktickRuns::BacktickRuns(const QString& text) : m_text(text) {
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i] != u'`') {
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < text.size() && text[j] == u'`') ++j;
-        m_byLength[j - i].push_back(i);
-        i = j;
+    const QChar backtick(u'`');
+    for (qsizetype i = text.indexOf(backtick); i >= 0;) {
+        const qsizetype end = runEnd(text, i, backtick);
+        m_byLength[end - i].push_back(i);
+        i = text.indexOf(backtick, end);
     }
 }
 
 qsizetype BacktickRuns::codeSpanEnd(qsizetype i) const {
-    qsizetype run = 0;
-    while (i + run < m_text.size() && m_text[i + run] == u'`') ++run;
+    const qsizetype run = runEnd(m_text, i, u'`') - i;
     const auto it = m_byLength.find(run);
     if (it == m_byLength.end()) return i + run;
-    const auto next = std::lower_bound(it->second.begin(), it->second.end(), i + run);
-    return next == it->second.end() ? i + run : *next + run;
+    // Without a closing run the search falls back to i, which gives the end of this run.
+    return firstFrom(it->second, i + run, i) + run;
 }
 
 }  // namespace card_text
